The seeding tests mostly look at the moment a sample library is first written. Nothing checks a library that is already in use: one the program has opened, or one whose parts the user has changed, when seeding runs again at the next start. If seeding ever put the sample back over such a file, the user would lose work and these tests would still pass. Please cover repeated seeding over real content, in a folder given directly and in the configured one, and seeding that succeeds after an earlier failure. Existing checks must stay as strict as they are.

Seeding promises two things: it writes the sample library where nothing exists, and it leaves any existing entry untouched. The first promise is checked on a fresh folder. The second one matters more, because seeding is evidently meant to be called again on a folder that already has a library. From the second call on, the file holds the user's own parts, and replacing it would destroy them.

The present cases for an existing entry are weak stand-ins for that situation. One is an empty file, which the program then opens to find 0 parts and ten materials. The other is an empty folder named corvadel.db, where the test asks whether the path is still a directory and whether opening it fails with SQLite's text. Neither holds anything a user could lose.

The configured-folder test does call seeding twice, but the settings change in between, so the second call goes to a different folder. It then asks only whether chosen/corvadel.db exists. A second call with unchanged settings is not exercised there, and nothing looks at the library left behind in the settings folder.

A concrete input shows the gap. Suppose seeding wrongly replaced any non-empty file, and a user had cut the library in the settings folder down to three parts. Under the present lines the configured-folder test still passes, because the file exists either way. With the new lines, part_count returns "3" when the file is left alone and "58" when the sample is put back, so the comparison with "3" fails.

Several places need the same question answered, so I want one helper, expect_left_alone, that takes a folder already holding corvadel.db. It records the file's bytes, its write time and the names in the folder, seeds once more, and compares all three. The bytes are the check that matters most. The names catch a temporary file that seeding forgot to clean up.

The write time is there for a rewrite with identical bytes, which the content comparison cannot notice. It is not a perfect detector, since a rewrite within one tick of the file system's clock would keep the same time. That is acceptable, because the case that costs a user data changes the bytes. I compare bytes and times with EXPECT_TRUE on an equality, so that a failure prints the path and not a whole binary database.

The main new test follows one library through several starts. It seeds, seeds again at once, lets the program open the file, and seeds again. Then it changes a description, deletes part 58, and seeds once more. The last opening must give 57 parts, the description must still read "my own text", and part 58 must still be gone.

Opening the sample through Library adds a check of its own: the library must be usable by the program's commands and not only readable by a raw connection. I expect 58 parts and ten materials there. Opening a connection creates missing tables and fills an empty materials table with the ten defaults, so those ten should appear even though the sample carries only parts. A later opening rewrites the reference materials but should leave the count at ten.

Connection lifetime needs care in that test. The helper reads the database file directly, so an open connection with pending pages could make the bytes misleading. I therefore keep the first Library and the editing RawDb in blocks of their own, so that both are closed before the helper runs. The final pair can overlap, because RawDb is meant to work beside the program's connection and nothing reads the raw bytes after that point.

I make the user's changes through RawDb and not through a command. A command would be closer to real use, but it would tie this test to the argument format of the part commands, which is not what seeding is about. Plain SQL on id and description is enough to make the file differ from the sample in both a changed row and a missing one.

The test for existing entries also gains a file that is not a database at all, with a neighbour called notes.txt. Seeding has no business judging the content, so the text "not a database" must survive. The folder case becomes stricter by putting kept.txt inside the folder: a version that removed the folder and made an empty one in its place would satisfy is_directory today, but would fail the check on the names. Opening that path should still give "unable to open database file", since SQLite cannot open a directory whatever it contains.

Where the test counts directory entries and expects 1, I compare the set of names with the single name corvadel.db. This is at least as strict, since a set with one expected element implies a count of one. It also makes a failure useful: the message names the stray entry instead of reporting a bare number. The same comparison serves the chosen folder, where it also confirms that no lib.db appears.

The failure test ends with the locked folder still empty, which is only half of what a user needs. After the permissions are repaired, the next attempt has to work. I restore mode 0755, seed again from the test process, and expect exactly one entry with 58 parts. The test process created that folder, so it may change the mode whether or not it runs as root.

I considered seeding an unprivileged process into a read-only folder that already holds a library, and I leave that case out. Whether it succeeds depends on whether the existence check comes before any attempt to write, and the stated contract does not spell out that order. Everything I do expect rests on that contract: an existing entry is untouched, and a missing one appears whole. No production code has to change for these checks to hold.

@@ -25,6 +25,32 @@
   for (const auto& index : raw.rows("SELECT name || ' ' || \"unique\" FROM pragma_index_list('" + table + "')"))
     shape.push_back("index " + index.substr(index.rfind(' ')));
   return shape;
+}
+
+// The names of everything in `dir`.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many parts the library in `file` holds, read over a connection that is closed again at once.
+std::string part_count(const fs::path& file) { return RawDb(file).one("SELECT count(*) FROM parts"); }
+
+// Seeds `dir`, which already holds a file named corvadel.db, as the next start would. The file must
+// keep its bytes and its write time, and the folder the same entries.
+void expect_left_alone(const fs::path& dir) {
+  const fs::path file = dir / "corvadel.db";
+  const std::string bytes = read_text(file);
+  const auto written = fs::last_write_time(file);
+  const std::set<std::string> names = entry_names(dir);
+
+  auto seeded = db::seed_default_db_if_missing(dir);
+  EXPECT_TRUE(seeded.ok()) << seeded.error();
+  // Compared outside EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(read_text(file) == bytes) << file.string();
+  EXPECT_TRUE(fs::last_write_time(file) == written) << file.string();
+  EXPECT_EQ(entry_names(dir), names);
 }
 
 TEST(Seed, TheImageHoldsTheSampleLibrary) {
@@ -86,6 +112,38 @@
   EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
 }
 
+TEST(Seed, ALibraryInUseSurvivesTheNextStart) {
+  TempDir dir;
+  const fs::path file = dir.path() / "corvadel.db";
+  ASSERT_TRUE(db::seed_default_db_if_missing(dir.path()).ok());
+  expect_left_alone(dir.path());
+
+  {
+    // The program opens the sample library and adds the materials that the image lacks. The block
+    // closes its connection before the file's bytes are read.
+    Library lib(file);
+    EXPECT_EQ(lib.ok("db_get_parts").size(), 58u);
+    EXPECT_EQ(lib.ok("db_get_materials").size(), 10u);
+  }
+  expect_left_alone(dir.path());
+
+  {
+    // One part changed and one deleted, as a user would do.
+    RawDb raw(file);
+    raw.exec("UPDATE parts SET description = 'my own text' WHERE id = 1");
+    raw.exec("DELETE FROM parts WHERE id = 58");
+  }
+  expect_left_alone(dir.path());
+
+  // The program finds the user's library again, not the sample.
+  Library lib(file);
+  EXPECT_EQ(lib.ok("db_get_parts").size(), 57u);
+  EXPECT_EQ(lib.ok("db_get_materials").size(), 10u);
+  RawDb raw(file);
+  EXPECT_EQ(raw.one("SELECT description FROM parts WHERE id = 1"), "my own text");
+  EXPECT_EQ(raw.one("SELECT count(*) FROM parts WHERE id = 58"), "0");
+}
+
 TEST(Seed, WritesOnlyWhereNothingExists) {
   TempHome home;
   fs::path dir = home.home() / "a/b";
@@ -93,7 +151,7 @@
   ASSERT_TRUE(db::seed_default_db_if_missing(dir).ok());
   EXPECT_TRUE(fs::is_regular_file(dir / "corvadel.db"));
   // Nothing but the database is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir), std::set<std::string>{"corvadel.db"});
 
   // An existing file of any size, or a folder of that name, is left alone.
   TempDir empty_dir;
@@ -106,10 +164,21 @@
   EXPECT_EQ(lib.ok("db_get_parts").size(), 0u);
   EXPECT_EQ(lib.ok("db_get_materials").size(), 10u);
 
+  // The content is not judged: a file that is no database stays too, and so does its neighbour.
+  TempDir text_dir;
+  write_text(text_dir.path() / "corvadel.db", "not a database");
+  write_text(text_dir.path() / "notes.txt", "keep");
+  expect_left_alone(text_dir.path());
+  EXPECT_EQ(read_text(text_dir.path() / "corvadel.db"), "not a database");
+  EXPECT_EQ(read_text(text_dir.path() / "notes.txt"), "keep");
+
   TempDir folder_dir;
   fs::create_directories(folder_dir.path() / "corvadel.db");
+  write_text(folder_dir.path() / "corvadel.db/kept.txt", "mine");
   ASSERT_TRUE(db::seed_default_db_if_missing(folder_dir.path()).ok());
   EXPECT_TRUE(fs::is_directory(folder_dir.path() / "corvadel.db"));
+  EXPECT_EQ(entry_names(folder_dir.path()), std::set<std::string>{"corvadel.db"});
+  EXPECT_EQ(entry_names(folder_dir.path() / "corvadel.db"), std::set<std::string>{"kept.txt"});
   // A folder named corvadel.db is left in place, and opening it fails with SQLite's text.
   EXPECT_EQ(Library(folder_dir.path() / "corvadel.db").error("db_get_parts"), "unable to open database file");
 }
@@ -118,6 +187,15 @@
   TempHome home;
   ASSERT_TRUE(db::seed_default_db_if_missing().ok());
   EXPECT_TRUE(fs::exists(home.settings_dir() / "corvadel.db"));
+  EXPECT_EQ(part_count(home.settings_dir() / "corvadel.db"), "58");
+
+  // With the same settings the next start keeps what the user made of the library.
+  {
+    RawDb raw(home.settings_dir() / "corvadel.db");
+    raw.exec("DELETE FROM parts WHERE id > 3");
+  }
+  ASSERT_TRUE(db::seed_default_db_if_missing().ok());
+  EXPECT_EQ(part_count(home.settings_dir() / "corvadel.db"), "3");
 
   settings::AppSettings s;
   // Only the folder of database_path is used; the seeded file is still named corvadel.db, not
@@ -126,6 +204,10 @@
   ASSERT_TRUE(settings::write_settings(s).ok());
   ASSERT_TRUE(db::seed_default_db_if_missing().ok());
   EXPECT_TRUE(fs::exists(home.home() / "chosen/corvadel.db"));
+  EXPECT_EQ(entry_names(home.home() / "chosen"), std::set<std::string>{"corvadel.db"});
+  // The new folder gets the sample, and the library in the former one stays as the user left it.
+  EXPECT_EQ(part_count(home.home() / "chosen/corvadel.db"), "58");
+  EXPECT_EQ(part_count(home.settings_dir() / "corvadel.db"), "3");
 }
 
 TEST(Seed, FailuresAnswerTheSystemText) {
@@ -145,6 +227,12 @@
   });
   EXPECT_EQ(error, "Permission denied (os error 13)");
   EXPECT_TRUE(fs::is_empty(dir.path() / "locked"));
+
+  // The failure leaves nothing in the way: once the folder can be written, seeding succeeds.
+  fs::permissions(dir.path() / "locked", fs::perms(0755));
+  ASSERT_TRUE(db::seed_default_db_if_missing(dir.path() / "locked").ok());
+  EXPECT_EQ(entry_names(dir.path() / "locked"), std::set<std::string>{"corvadel.db"});
+  EXPECT_EQ(part_count(dir.path() / "locked/corvadel.db"), "58");
 }
 
 }  // namespace
